The settings sheet tests are thin on Cancel. After a cancelled Settings or Video page they look at two registry values, so a stray write to any other setting passes unnoticed. They never reopen the sheet to see whether a dropped change still shows, and a Reset followed by Cancel is tried only while nothing is stored yet. Please cover changes made on all four pages in one visit, ended by Cancel and by OK, including what the pages show when reopened. Also cover backing out of an option list and of the folder chooser. Existing checks must stay.

Cancel has a simple contract: no setting changes, and the next visit looks as if the last one had not happened. The Settings test checks a small part of this. After the first Escape it asserts that `color` and `awb` are absent, and after Reset and Escape that `awb` and `resolution` are absent. The Video test does the same for `aviresolution` and `recordwithaudio`. These assertions are correct, but they look only at the values the author expected to go wrong.

A concrete fault shows the gap. Suppose Cancel on the Settings page wrote `imagequality` as 1. In the present test `Stored("color")` and `Stored("awb")` are still empty after the first Escape, so both checks pass. With a comparison of all the sheet's values, the list before opening holds "imagequality absent" and the list after Cancel holds "imagequality=1". The test then fails and names the value.

I could add more `EXPECT_FALSE(Stored(...))` lines after each Escape, but that list would be repeated at every Cancel and would work only while nothing has been stored. Once `color` is legitimately 1, the right question is whether it is still 1, not whether it is absent. A snapshot compared before and after handles both situations.

The natural moment for the snapshot is just before the key that opens the sheet, so I take it in `OpenSheet`. A new `CancelSheet` presses Escape and compares with that snapshot. Taking it later, just before Escape, would miss a value that an option list wrote too early. Tests that end with OK are unaffected, because only `CancelSheet` makes the comparison.

`CancelSheet` also has to prove that the sheet closed. If Escape did nothing, no value would change and the comparison would pass for the wrong reason. I therefore remember the foreground window and require a different one afterwards. The 300 ms wait is the one the tests already use after Escape.

The snapshot covers twelve numbers and two texts, read through the existing `Stored` and `StoredText`. Each becomes a string such as "color=1" or "color absent", which keeps a failure readable. It covers the names listed for the four pages rather than the whole registry key, so a setting added to the sheet later has to be added to that list too.

What the sheet shows matters as much as what it stores. A dropped change that survived in the program's memory would appear on the next visit, and a later OK could then store it. The Video test already hints at the right behaviour: it toggles the sound box, cancels, toggles it once more after reopening and expects `recordwithaudio` to be 0. That works only if the reopened box was checked, so I state it directly, together with the 160x120 button.

Reset needs its own case. Today the Settings test cancels a Reset while nothing is stored, so the defaults and the correct result are the same. Once `color` is stored as 1, they differ: the page opens with "Color (Black & White)", Reset shows "Color (Full Color)", and after Cancel the page must show "Color (Black & White)" again. The Setup test gets the same treatment with the self-timer, where `selftime` and `business card` must both remain 1 before the existing Reset and OK sequence turns them to 0.

Single-page tests cannot show whether one Cancel or one OK reaches every page, so two new tests change all four pages in one visit. The changes are black and white, the two-second self-timer, a prefix of "snap_trip" with counter 123, and the other video size with sound off. The Cancel test compares each reopened page with what it showed before its change. The OK test compares it with what it showed after, and also checks the stored values, for example `jpgno` as 123.

The order of pages in those tests is deliberate. Settings and Setup need taps low on the screen, at y 271 for the option list's OK, and editing the File page's fields probably raises the input panel over that area. I therefore visit the File page after them. The Video page comes last, and its two taps are at y 78 and 154, well above the panel. After reopening I only read controls and switch pages by message, so a raised panel cannot intercept anything.

The language test already switches pages with `PSM_SETCURSEL`, because the tabs are as wide as their captions. I need the same operation in the new tests, so that lambda becomes the shared `ShowPage`, and the language test calls it with named page indices. It sends the message to the foreground window instead of a remembered handle. At each of those calls the sheet should be in front again, since the `Page()` call that follows already depends on it.

Reading a page is kept separate from switching to it. If the reader also sent `PSM_SETCURSEL`, it would reselect the page that had just been edited, and I would rather not depend on how the sheet treats that. The reader also fails if it finds nothing, because two empty lists from a missing control would otherwise compare equal.

There is a smaller Cancel inside the sheet as well. Marking another option and pressing Escape must leave the entry alone, and so must selecting another folder and tapping Cancel in the chooser. I cover both option-list pages and the chooser in one test, checking that a list really opened and that the sheet comes back to the front. I make no claim about whether OK would then treat the page as changed, because that is a separate question.

The zoomed Resolution test and the language test also end a visit with Escape, so they can use `CancelSheet` at little cost. The language one follows a Reset on Setup and a cancelled chooser, which makes the comparison useful there. I leave the folder chooser test's own Escape alone: deleting the folder in use stores `defaultfolder` at once, so a comparison with the moment of opening would be wrong there. The existing assertions keep their meaning throughout.

@@ -45,6 +45,19 @@
 constexpr char kVideoTab[] = "tap 154 283\nwait 200\n";
 constexpr char kOptionOk[] = "tap 73 271\nwait 300\n";
 constexpr char kLowerInputPanel[] = "tap 226 307\nwait 200\n";
+// The sheet's pages by index, and the entries the tests change on the
+// first two.
+constexpr int kSettingsPage = 0;
+constexpr int kSetupPage = 1;
+constexpr int kFilePage = 2;
+constexpr int kVideoPage = 3;
+constexpr int kColorRow = 1;
+constexpr int kSelfTimerRow = 2;
+// The values the four pages store: the numbers and the texts.
+constexpr const char* kStoredNumbers[] = {
+    "awb",            "color",    "imagequality",  "resolution", "ae metering",   "camera sound",
+    "instant review", "selftime", "business card", "jpgno",      "aviresolution", "recordwithaudio"};
+constexpr const char* kStoredTexts[] = {"filename prefix", "defaultfolder"};
 // Rows of the entry lists and of the option lists.
 std::string Row(int index) { return std::to_string(76 + 18 * index); }
 std::string TapRow(int index) { return "tap 60 " + Row(index) + "\nwait 100\n"; }
@@ -67,7 +80,18 @@
   void StartCamera(const std::string& caption = testing::kCameraCaption) {
     Run("insert-card\nexpect-window Dialog \"" + caption + "\"\nwait 1000\n");
   }
-  void OpenSheet() { Run("key app1\nwait 400\n"); }
+  void OpenSheet() {
+    stored_at_open_ = StoredValues();
+    Run("key app1\nwait 400\n");
+  }
+  // Escape is the sheet's Cancel: the sheet closes and every stored value is
+  // as it was when the sheet was opened.
+  void CancelSheet() {
+    HWND sheet = Front();
+    Run("key escape\nwait 300\n");
+    EXPECT_NE(Front(), sheet) << "Cancel closes the sheet";
+    EXPECT_EQ(StoredValues(), stored_at_open_) << "Cancel stores nothing";
+  }
 
   std::optional<DWORD> Stored(const char* name) {
     return emulator_->handheld().registry().GetDword(HKEY_CURRENT_USER, testing::kCameraSettingKey,
@@ -128,6 +152,70 @@
     const DWORD attributes = emulator_->handheld().files().GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+
+  // Each value of the four pages with its name, or that it is absent.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const char* name : kStoredNumbers) {
+      const std::optional<DWORD> value = Stored(name);
+      values.push_back(std::string(name) + (value ? "=" + std::to_string(*value) : " absent"));
+    }
+    for (const char* name : kStoredTexts) {
+      const std::optional<std::string> value = StoredText(name);
+      values.push_back(std::string(name) + (value ? "=" + *value : " absent"));
+    }
+    return values;
+  }
+
+  // The tabs are as wide as their captions: pages are chosen by index.
+  void ShowPage(int index) {
+    SendMessage(Front(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Run("wait 300\n");
+  }
+
+  // What the page in front, which is page `index`, shows in its controls.
+  static std::vector<std::string> ShownOnPage(int index) {
+    std::vector<std::string> shown;
+    HWND page = Page();
+    switch (index) {
+      case kSettingsPage:
+      case kSetupPage: {
+        HWND list = GetDlgItem(page, index == kSettingsPage ? 1070 : 1079);
+        for (int row = 0; row < ListCount(list); ++row) shown.push_back(ListText(list, row));
+        break;
+      }
+      case kFilePage:
+        for (const int id : {1088, 1089, 1090}) shown.push_back(GetDlgItemText(page, id));
+        break;
+      case kVideoPage:
+        for (const int id : {1002, 1004}) {
+          shown.push_back(std::to_string(id) + "=" + std::to_string(IsDlgButtonChecked(page, id)));
+        }
+        break;
+    }
+    EXPECT_FALSE(shown.empty()) << "page " << index;
+    return shown;
+  }
+
+  // Changes the page in front, which is page `index`, from its defaults.
+  void ChangePage(int index) {
+    switch (index) {
+      case kSettingsPage:
+        Run(DoubleTapRow(kColorRow) + TapRow(1) + kOptionOk);
+        break;
+      case kSetupPage:
+        Run(DoubleTapRow(kSelfTimerRow) + TapRow(1) + kOptionOk);
+        break;
+      case kFilePage:
+        Run("tap 165 79\ntext _trip\ntap 68 125\ntext 23\n");
+        break;
+      case kVideoPage:
+        Run("tap 25 78\ntap 25 154\nwait 100\n");
+        break;
+    }
+  }
+
+  std::vector<std::string> stored_at_open_;
 };
 
 TEST_F(CameraSettingsSheetTest, SettingsPageStoresItsFiveValuesOnOkAndNothingOnCancel) {
@@ -140,13 +228,16 @@
   // The option list: each option's description under the list.
   Run(TapRow(1) + "expect-text 1073 \"Images are captured in black & white.\"\n" + kOptionOk);
   EXPECT_EQ(ListText(list, 1), "Color (Black & White)");
-  Run("key escape\nwait 300\n");
+  CancelSheet();
   EXPECT_FALSE(Stored("color")) << "Cancel stores nothing";
   EXPECT_FALSE(Stored("awb"));
 
   // Reset counts as a change, but Cancel still stores nothing.
   OpenSheet();
-  Run(kReset + std::string("key escape\nwait 300\n"));
+  EXPECT_EQ(ListText(GetDlgItem(Page(), 1070), kColorRow), "Color (Full Color)")
+      << "the cancelled choice is gone";
+  Run(kReset);
+  CancelSheet();
   EXPECT_FALSE(Stored("awb"));
   EXPECT_FALSE(Stored("resolution"));
 
@@ -159,6 +250,17 @@
   EXPECT_EQ(Stored("ae metering"), 1u);
   EXPECT_FALSE(Stored("camera sound")) << "the Setup page was not changed";
   EXPECT_FALSE(Stored("filename prefix")) << "the File page was never shown";
+
+  // Reset then Cancel goes back to what was stored, not to the defaults.
+  OpenSheet();
+  list = GetDlgItem(Page(), 1070);
+  EXPECT_EQ(ListText(list, kColorRow), "Color (Black & White)");
+  Run(kReset);
+  EXPECT_EQ(ListText(list, kColorRow), "Color (Full Color)");
+  CancelSheet();
+  OpenSheet();
+  EXPECT_EQ(ListText(GetDlgItem(Page(), 1070), kColorRow), "Color (Black & White)");
+  CancelSheet();
 }
 
 TEST_F(CameraSettingsSheetTest, SetupPageStoresItsFourValuesAndChangeNeedsAnEntry) {
@@ -184,6 +286,17 @@
   EXPECT_EQ(Stored("business card"), 1u);
   EXPECT_FALSE(Stored("awb")) << "the Settings page was not changed";
 
+  // Opened again the page shows what was stored; Reset then Cancel keeps it.
+  OpenSheet();
+  Run(kSetupTab);
+  list = GetDlgItem(Page(), 1079);
+  EXPECT_EQ(ListText(list, kSelfTimerRow), "Self-Timer (On - 2 seconds)");
+  Run(kReset);
+  EXPECT_EQ(ListText(list, kSelfTimerRow), "Self-Timer (Off)");
+  CancelSheet();
+  EXPECT_EQ(Stored("selftime"), 1u);
+  EXPECT_EQ(Stored("business card"), 1u);
+
   // Reset then OK stores the defaults.
   OpenSheet();
   Run(kSetupTab + std::string(kReset));
@@ -211,7 +324,7 @@
   OpenSheet();
   EXPECT_EQ(ListText(GetDlgItem(Page(), 1070), 3),
             large ? "Resolution (320x240)" : "Resolution (640x480)");
-  Run("key escape\nwait 300\n");
+  CancelSheet();
 
   // Level 2: only 320x240; Reset and OK still leave `resolution` alone.
   Run("key app4\nwait 300\n");
@@ -368,15 +481,98 @@
   HWND page = Page();
   EXPECT_EQ(IsDlgButtonChecked(page, 1002), static_cast<UINT>(BST_CHECKED)) << "160x120 at first";
   EXPECT_EQ(IsDlgButtonChecked(page, 1004), static_cast<UINT>(BST_CHECKED)) << "sound on";
-  Run("tap 25 78\ntap 25 154\nwait 100\nkey escape\nwait 300\n");
+  Run("tap 25 78\ntap 25 154\nwait 100\n");
+  CancelSheet();
   EXPECT_FALSE(Stored("aviresolution"));
   EXPECT_FALSE(Stored("recordwithaudio"));
 
   OpenSheet();
-  Run(kVideoTab + std::string("tap 25 78\ntap 25 154\nwait 100\n") + kDone + "wait 500\n");
+  Run(kVideoTab);
+  page = Page();
+  EXPECT_EQ(IsDlgButtonChecked(page, 1002), static_cast<UINT>(BST_CHECKED)) << "160x120 again";
+  EXPECT_EQ(IsDlgButtonChecked(page, 1004), static_cast<UINT>(BST_CHECKED)) << "sound on again";
+  Run("tap 25 78\ntap 25 154\nwait 100\n" + std::string(kDone) + "wait 500\n");
   EXPECT_EQ(Stored("aviresolution"), 0u);
   EXPECT_EQ(Stored("recordwithaudio"), 0u);
   EXPECT_FALSE(Stored("awb")) << "only the pages that changed or always store";
+}
+
+TEST_F(CameraSettingsSheetTest, CancelDropsTheChangesOfAllFourPages) {
+  StartCamera();
+  OpenSheet();
+  std::vector<std::vector<std::string>> before;
+  for (int page = kSettingsPage; page <= kVideoPage; ++page) {
+    ShowPage(page);
+    before.push_back(ShownOnPage(page));
+    ChangePage(page);
+    EXPECT_NE(ShownOnPage(page), before.back()) << "page " << page << " was changed";
+  }
+  CancelSheet();
+
+  OpenSheet();
+  for (int page = kSettingsPage; page <= kVideoPage; ++page) {
+    ShowPage(page);
+    EXPECT_EQ(ShownOnPage(page), before.at(page)) << "page " << page;
+  }
+  CancelSheet();
+}
+
+TEST_F(CameraSettingsSheetTest, OneOkStoresTheChangesOfAllFourPagesAndTheyShowAgain) {
+  StartCamera();
+  OpenSheet();
+  std::vector<std::vector<std::string>> changed;
+  for (int page = kSettingsPage; page <= kVideoPage; ++page) {
+    ShowPage(page);
+    ChangePage(page);
+    changed.push_back(ShownOnPage(page));
+  }
+  EXPECT_EQ(changed.at(kSettingsPage).at(kColorRow), "Color (Black & White)");
+  EXPECT_EQ(changed.at(kSetupPage).at(kSelfTimerRow), "Self-Timer (On - 2 seconds)");
+  EXPECT_EQ(changed.at(kFilePage),
+            (std::vector<std::string>{"snap_trip", "123", "\\My Documents\\My Pictures\\"}));
+  EXPECT_EQ(changed.at(kVideoPage), (std::vector<std::string>{"1002=0", "1004=0"}));
+  Run(kDone + std::string("wait 500\n"));
+  EXPECT_EQ(Stored("color"), 1u);
+  EXPECT_EQ(Stored("selftime"), 1u);
+  EXPECT_EQ(StoredText("filename prefix"), "snap_trip");
+  EXPECT_EQ(Stored("jpgno"), 123u);
+  EXPECT_EQ(Stored("aviresolution"), 0u);
+  EXPECT_EQ(Stored("recordwithaudio"), 0u);
+
+  // Looking at every page and leaving by Cancel keeps all of it.
+  OpenSheet();
+  for (int page = kSettingsPage; page <= kVideoPage; ++page) {
+    ShowPage(page);
+    EXPECT_EQ(ShownOnPage(page), changed.at(page)) << "page " << page;
+  }
+  CancelSheet();
+}
+
+TEST_F(CameraSettingsSheetTest, CancelledOptionListsAndChooserLeaveTheirPagesAsTheyWere) {
+  StartCamera();
+  OpenSheet();
+  HWND sheet = Front();
+  // Another folder is selected in the chooser, then its Cancel is tapped.
+  ShowPage(kFilePage);
+  const std::vector<std::string> file_page = ShownOnPage(kFilePage);
+  Run("tap 219 170\nwait 400\n");
+  EXPECT_NE(Front(), sheet) << "the folder chooser is open";
+  SelectFolder(GetDlgItem(Front(), 1039), {"\\", "My Documents"});
+  Run("tap 166 276\nwait 300\n");
+  EXPECT_EQ(Front(), sheet);
+  EXPECT_EQ(ShownOnPage(kFilePage), file_page);
+
+  // Another option is selected in a list, then Escape closes the list.
+  for (const int page : {kSetupPage, kSettingsPage}) {
+    ShowPage(page);
+    const std::vector<std::string> shown = ShownOnPage(page);
+    Run(DoubleTapRow(page == kSettingsPage ? kColorRow : kSelfTimerRow) + TapRow(1));
+    EXPECT_NE(Front(), sheet) << "the option list of page " << page << " is open";
+    Run("key escape\nwait 300\n");
+    EXPECT_EQ(Front(), sheet);
+    EXPECT_EQ(ShownOnPage(page), shown) << "page " << page;
+  }
+  CancelSheet();
 }
 
 TEST_F(CameraSettingsSheetTest, AboutBoxListsTheDriversVersion) {
@@ -505,17 +701,11 @@
 TEST_P(CameraSheetLanguageTest, EveryTextFitsItsControlOnEveryScreen) {
   Run("insert-card\nexpect-window Dialog\nwait 1000\n");
   OpenSheet();
-  HWND sheet = Front();
-  // The tabs are as wide as their captions: pages are chosen by index.
-  auto show_page = [this, sheet](int index) {
-    SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Run("wait 300\n");
-  };
   CheckScreen(Page(), "settings");
   Run(DoubleTapRow(1) + TapRow(1));
   CheckScreen(Front(), "options");
   Run("key escape\nwait 300\n");
-  show_page(1);
+  ShowPage(kSetupPage);
   CheckScreen(Page(), "setup");
   // Reset shows the defaults in the handheld's language, as they were.
   HWND setup = GetDlgItem(Page(), 1079);
@@ -523,14 +713,14 @@
   for (int row = 0; row < 4; ++row) before.push_back(ListText(setup, row));
   Run(kReset);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(ListText(setup, row), before[row]) << row;
-  show_page(2);
+  ShowPage(kFilePage);
   CheckScreen(Page(), "file");
   Run("tap 219 170\nwait 400\n");
   CheckScreen(Front(), "folders");
   Run("tap 166 276\nwait 500\n");
-  show_page(3);
+  ShowPage(kVideoPage);
   CheckScreen(Page(), "video");
-  Run("key escape\nwait 300\n");
+  CancelSheet();
   PostMessage(Front(), WM_COMMAND, 32829, 0);
   Run("wait 400\n");
   for (const std::string& misfit : Misfits(Front())) ADD_FAILURE() << "about: " << misfit;
